When a merge asks where to save its result, the dialog opens with an empty file name, so the user has to type one every time. Propose a .po name built from the two files selected in the lists, which the user can still change.

`askSavePath` points `SaveDialog` at `initialDirectory` and then calls `selectFile(QString())`, so the name field opens empty. The window already holds what a sensible name needs. The merge takes its msgid texts from the file current in `FileListBox` and its translations from the one current in `FileListBoxLang2`, so a name that mentions both says what the result is. With `/proj/fr.po` and `/proj/en.po` selected, the field is empty today; under the new code it reads `fr-en.po`.

The name is built in `proposedName`, a small function next to `SaveAnswer`, from the two `FileName()` values. I considered passing the name through `MergeDialogs::askSavePath`, but that interface is shared with the command line and with the dialogs that tests install through `setMergeDialogs`, and all of them would have to change for a convenience of this window. Reading the lists in `askSavePath` has one consequence. The merge yields to the event loop as it works, so a selection changed in the middle of a merge would be reflected in the proposal. That is tolerable, because the text is only a suggestion that the user sees before accepting.

`completeBaseName()` drops only the last extension, so `app.fr.po` with `app.en.po` gives `app.fr-app.en.po`. The joined stem is longer than either source stem, so the proposal never names one of the two files being merged. It may name the result of an earlier merge of the same pair; `QFileDialog` asks by default before replacing an existing file, so I see no need to invent a numbered name. If either list has no current file, `proposedName` returns an empty string and the dialog opens as it does now. That can only matter when `askSavePath` is called directly, since the merge needs both files.

The name stays relative, so it lands in the directory just set from `initialDirectory`. Cancelling still returns `std::nullopt`, and an accepted dialog still returns the first selected file. A test should pin down the proposed name for two selected files, a name with an inner dot, and the empty field when one list has no current file.

@@ -1,6 +1,7 @@
 #include "windows/porter/F_Porter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "common/errors.h"
@@ -159,6 +160,15 @@
 
 #ifndef F_PORTER_TREE
 namespace {
+
+// The name the save dialog proposes for the merge of two files: "fr.po" and
+// "en.po" give "fr-en.po". Its stem is longer than either file's, so it never
+// names one of the two. Empty when one of them is not chosen.
+QString proposedName(const QString& file1, const QString& file2) {
+    if (file1.isEmpty() || file2.isEmpty()) return QString();
+    return QFileInfo(file1).completeBaseName() + QLatin1Char('-') + QFileInfo(file2).completeBaseName() +
+           QStringLiteral(".po");
+}
 
 // Passes the merge's dialogs on and keeps the answer of the save dialog.
 class SaveAnswer : public porter::converter::MergeDialogs {
@@ -212,7 +222,9 @@
 
 std::optional<std::string> TForm1::askSavePath(const std::string& initialDirectory) {
     SaveDialog->setDirectory(QString::fromStdString(initialDirectory));
-    SaveDialog->selectFile(QString());
+    // Relative, so that it stays in the directory just set; an empty name
+    // clears what an earlier merge left in the field.
+    SaveDialog->selectFile(proposedName(FileListBox->FileName(), FileListBoxLang2->FileName()));
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return std::nullopt;
     return toStd(SaveDialog->selectedFiles().first());
 }
